The comparison of our resource compiler with windres can miss dialogs. When a script yields two dialogs of the same name, for instance in two languages, the last one is compared and an error in the earlier one passes silently. When the two sets of names differ, no dialog of that script is compared, so one missing dialog hides faults in the others. I want each dialog of a repeated name compared with its counterpart, a different number of them reported, and the shared dialogs still compared when the names disagree. Tests should pin this without needing windres.

Both dialogsFromWindres and dialogsFromOurs collect their results in a std::map from name to a single Dialog. Each stores a readable template with an assignment through operator[], so a second dialog under the same key overwrites the first. The comment beside the windres assignment says so openly. Nothing counts or reports the dialog that is lost.

The overwrite happens on both sides, which is why it is silent. Suppose windres gives two dialogs under the key "1", both 100 wide, and our compiler gives them as 90 and 100 wide. Under the present lines each map ends with one entry of width 100, both name lists are {"1"}, and the script passes although our first dialog is wrong. The number of dialogs is lost the same way: if our compiler emitted the dialog only once, the lists would still be equal.

A repeated name is legitimate in a resource script, because the same dialog may exist in several languages. The ResEntry that the .res reader returns has a language field for this. Our rc::Resource carries only a type, a name and data, so I cannot add the language to the key on our side. Such a key would also make every name differ from its windres counterpart.

The second weakness is in expectSameDialogs. It uses ASSERT_EQ on the two name lists and relies on it to make ours.at(name) safe. With windres names {"1", "2"} and ours {"2"}, the assertion returns at once and dialog 2 is never looked at. The test does fail, but whoever repairs the missing dialog learns of a fault in dialog 2 only on the next run.

I keep the name as the key and let it hold a vector of dialogs in the order in which they arrive. A small alias, DialogsByName, spares me from repeating the longer type in both readers and in the comparison. Failing on any duplicate would be simpler, but it would reject valid scripts and still leave the earlier dialog unchecked. A multimap would also keep every dialog, but pairing by position is clearer with a vector per name.

Pairing by position assumes that both compilers list dialogs of one name in the same order. The present code already depends on order, since it compares whichever dialog comes last on each side. For a name with two dialogs on each side, the last pair is the one compared today, and the new comparison adds the first pair. If some script has more of them, or windres orders languages differently from the script, that still has to be checked. Without a language on our resources I see no better pairing.

The name lists now contain a name once for each dialog that bears it. With two dialogs "1" from windres and one from ours, the lists are {"1", "1"} and {"1"}, so the existing list comparison reports the difference without a separate count check. For scripts whose names are unique, the lists are exactly what they are now.

The list comparison becomes an EXPECT_EQ, and the loop looks each windres name up with find. A name that is absent from ours is skipped there, because the list comparison has already reported it. For a shared name, the loop runs to the smaller of the two counts, so neither vector is read past its end. In the example with names {"1", "2"} against {"2"}, the mismatch is reported and dialog 2 is compared as well. No check is weakened, because a nonfatal failure still fails the test.

When windres gives several dialogs of one name, the label needs to say which of them is wrong. I add a number counted from 1 in that case only, so the label of a unique name keeps its present form of script, dialog and name. The list mismatch message changes slightly: it gives the script's file name instead of its full path, because the comparison now receives the same text that labels the dialogs.

To test this without windres, I separate the comparison from the compiling. One overload of expectSameDialogs takes a label and the two maps, and the existing one with a script and a work folder calls it with what the two readers return. The existing tests call it exactly as before. A new test that ran a script with two LANGUAGE blocks would be closer to real use, but it would rest on how our parser treats that statement, which I would have to check first.

The new tests have to observe failures without failing themselves. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which redirects failures into a TestPartResultArray, and I count those. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, so it does not suit the case where a name mismatch and a dialog difference must both appear. These tests are plain TESTs outside the RcMatchesWindres fixture, so they run even where windres is not installed.

The tests should pin four outcomes with dialogs that differ only in width. Two equal pairs under "1" give no failure. A narrower first dialog gives one, which is the case that passes unnoticed today. A missing second dialog gives one from the name lists. Finally, windres names "1" and "2" against only a narrower "2" give two failures, which shows that the mismatch no longer hides the shared dialog.

@@ -1,6 +1,7 @@
 // Every dialog our resource compiler makes gives each control the class, styles, id
 // and rectangle that MinGW's windres gives it, for the program's own scripts and for
 // a script of every control statement with and without styles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,12 @@
 // the same string for the same name.
 std::string keyOf(const rc_check::NameOrOrdinal& name) { return name.describe(); }
 
+// The dialogs of one script by resource name. A name can have several, one for each language
+// for instance; they stand in the order in which the compiler gives them.
+using DialogsByName = std::map<std::string, std::vector<Dialog>>;
+
 // The dialogs of a script as windres compiles it, by resource name.
-std::map<std::string, Dialog> dialogsFromWindres(const fs::path& script, const fs::path& work) {
+DialogsByName dialogsFromWindres(const fs::path& script, const fs::path& work) {
     // The .res and the captured error text are named after the script's stem, so each script gets
     // its own pair in the work folder.
     const fs::path res = work / (script.stem().string() + ".res");
@@ -47,7 +52,7 @@
     // goes to the .err file so a failure can print what windres said.
     command << "'" << MURRELIN_WINDRES << "' -O res -I '" << script.parent_path().string() << "' -o '" << res.string()
             << "' '" << script.string() << "' 2> '" << errors.string() << "'";
-    std::map<std::string, Dialog> out;
+    DialogsByName out;
     // Any nonzero status leaves the map empty, which then also fails the name comparison in
     // expectSameDialogs.
     if (std::system(command.str().c_str()) != 0) {
@@ -64,16 +69,16 @@
         // Only ordinal type 5 is read; text-named types and other resources are skipped.
         if (!e.type.isOrdinal || e.type.ordinal != kRtDialog) continue;
         auto dialog = rc_check::readDialogTemplate(e.data);
-        // A repeated name replaces the earlier dialog in the map.
-        if (dialog) out[keyOf(e.name)] = *dialog;
+        // A repeated name keeps its earlier dialogs, so each of them is compared.
+        if (dialog) out[keyOf(e.name)].push_back(*dialog);
         else ADD_FAILURE() << "windres's dialog " << keyOf(e.name) << " is unreadable";
     }
     return out;
 }
 
 // The same from our compiler.
-std::map<std::string, Dialog> dialogsFromOurs(const fs::path& script) {
-    std::map<std::string, Dialog> out;
+DialogsByName dialogsFromOurs(const fs::path& script) {
+    DialogsByName out;
     for (const rc::Resource& r : rc::compileScript(script.string())) {
         // Our Resource marks a text type or name by non-empty text, so only ordinal type 5 passes.
         if (!r.type.text.empty() || r.type.id != kRtDialog) continue;
@@ -84,7 +89,7 @@
         name.ordinal = r.name.id;
         name.text = r.name.text;
         auto dialog = rc_check::readDialogTemplate(r.data);
-        if (dialog) out[keyOf(name)] = *dialog;
+        if (dialog) out[keyOf(name)].push_back(*dialog);
         else ADD_FAILURE() << "our dialog " << keyOf(name) << " is unreadable";
     }
     return out;
@@ -132,16 +137,29 @@
     }
 }
 
+// Compares the dialogs that both sides have, those of one name pair by pair in their order.
+void expectSameDialogs(const std::string& script, const DialogsByName& theirs, const DialogsByName& ours) {
+    std::vector<std::string> theirNames, ourNames;
+    // A name is listed once for each of its dialogs, so a different number of them shows here too.
+    for (const auto& [name, dialogs] : theirs) theirNames.insert(theirNames.end(), dialogs.size(), name);
+    for (const auto& [name, dialogs] : ours) ourNames.insert(ourNames.end(), dialogs.size(), name);
+    // Both maps are ordered by key, so the lists come out sorted. A mismatch does not end the
+    // comparison: the dialogs that both sides have are still checked.
+    EXPECT_EQ(ourNames, theirNames) << script << ": the dialogs";
+    for (const auto& [name, dialogs] : theirs) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) continue;
+        const size_t shared = std::min(dialogs.size(), found->second.size());
+        for (size_t i = 0; i < shared; ++i) {
+            std::string where = script + " dialog " + name;
+            if (dialogs.size() > 1) where += " number " + std::to_string(i + 1);
+            expectSameDialog(where, dialogs[i], found->second[i]);
+        }
+    }
+}
+
 void expectSameDialogs(const fs::path& script, const fs::path& work) {
-    const auto theirs = dialogsFromWindres(script, work);
-    const auto ours = dialogsFromOurs(script);
-    std::vector<std::string> theirNames, ourNames;
-    for (const auto& [name, d] : theirs) theirNames.push_back(name);
-    for (const auto& [name, d] : ours) ourNames.push_back(name);
-    // Both maps are ordered by key, so the lists come out sorted; after this passes every windres
-    // name exists in ours, so ours.at(name) cannot throw.
-    ASSERT_EQ(ourNames, theirNames) << script << ": the dialogs";
-    for (const auto& [name, d] : theirs) expectSameDialog(script.filename().string() + " dialog " + name, d, ours.at(name));
+    expectSameDialogs(script.filename().string(), dialogsFromWindres(script, work), dialogsFromOurs(script));
 }
 
 class RcMatchesWindres : public ::testing::Test {
@@ -236,4 +254,36 @@
     expectSameDialogs(work_ / "statements.rc", work_);
 }
 
+// How many failures the comparison reports for two sets of dialogs.
+int failuresBetween(const DialogsByName& theirs, const DialogsByName& ours) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures go to the array instead of this test until the reporter is destroyed.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameDialogs("made.rc", theirs, ours);
+    }
+    return failures.size();
+}
+
+// The comparison itself, on dialogs made here, so these run without windres.
+TEST(RcDialogComparison, ComparesEachDialogOfARepeatedName) {
+    Dialog wide, narrow;
+    wide.cx = 100;
+    narrow.cx = 90;
+    EXPECT_EQ(failuresBetween({{"1", {wide, wide}}}, {{"1", {wide, wide}}}), 0);
+    // The first of the two differs in its rectangle, the last does not.
+    EXPECT_EQ(failuresBetween({{"1", {wide, wide}}}, {{"1", {narrow, wide}}}), 1);
+    // One of the two is missing.
+    EXPECT_EQ(failuresBetween({{"1", {wide, wide}}}, {{"1", {wide}}}), 1);
+}
+
+TEST(RcDialogComparison, ComparesSharedDialogsWhenNamesDiffer) {
+    Dialog wide, narrow;
+    wide.cx = 100;
+    narrow.cx = 90;
+    // One failure for the missing dialog 1 and one for the rectangle of dialog 2.
+    EXPECT_EQ(failuresBetween({{"1", {wide}}, {"2", {wide}}}, {{"2", {narrow}}}), 2);
+}
+
 }  // namespace
